The two SAFEARRAY tests that count references follow a pair of objects through separate variables, and most of their count checks look at the first object only. An array whose second element was never stored would still pass. Remove the repeated per-object code, and have every reference check in those two tests cover both objects, with a failure still pointing at the check that failed.

ArrayHolding takes two CCountedObject pointers and writes the same SafeArrayPutElement call twice, resetting index by hand between them. The tests that use it declare first and second and check them unevenly. Across DestroysTheArrayAndReleasesItsElements and DetachAndMoveKeepTheArrayAlive, first.references is compared five times, while second.references is compared once, after the first array is destroyed. The cause is the pair of separate names: each check of both objects costs two lines, so most places settle for one.

This leaves a real gap. The helper's own comment says that insertion is not checked and that the tests rely on it succeeding. Suppose the call for index 1 fails. The vector still has two elements, so Count returns 2, first.references is 2 and second.references stays at 1. After destruction first.references drops to 1 and second.references is still 1, which is exactly what the present lines expect, so the test passes although the second object was never held. With the new lines, the check for 2 straight after construction fails and reports that object 1 counts 1 references, not 2. When both insertions succeed, the counts are 2 and 2 while the array lives and 1 and 1 afterwards, and the checks pass.

I keep the two objects in one array of two, which ArrayHolding takes by reference. Its loop then uses the same index for the element's position and for the object, and the bound of 2 matches the size in the parameter type. The cast to IDispatch* has to stay, because SafeArrayPutElement takes an untyped pointer and should receive the interface pointer itself. Simply adding the missing second.references lines would close the gap too, but it would add to the repetition that caused it.

For the counts I add BothCount, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and with several checks per test that hides which handover went wrong. Returning the result keeps the failure at the calling line, and the message gives the object's index, its actual count and the expected one. It stops at the first object that differs, which is enough to locate the fault.

All three calls to ArrayHolding sit in these two tests, so they change together with its signature. The checks on Count, on the null slot from Receive, on the moved-from wrapper and on the result of SafeArrayDestroy keep their place and their values. The stronger checks should hold with the wrappers as they are: CScopedSafeArray destroys its array in Reset, which both Receive and the destructor call, while a move and Detach only pass the pointer on. Both counts therefore stay at 2 until SafeArrayDestroy(raw) brings them back to 1.

@@ -32,13 +32,23 @@
     }
 };
 
-SAFEARRAY* ArrayHolding(CCountedObject* first, CCountedObject* second) {
+// Succeeds when both objects have the expected count; otherwise tells which one differs first.
+testing::AssertionResult BothCount(const CCountedObject (&objects)[2], LONG expected) {
+    for (LONG index = 0; index < 2; ++index) {
+        if (objects[index].references != expected) {
+            return testing::AssertionFailure() << "object " << index << " counts " << objects[index].references
+                                               << " references, not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+SAFEARRAY* ArrayHolding(CCountedObject (&objects)[2]) {
     // Neither creation nor insertion is checked; the tests rely on both succeeding.
     SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
-    LONG index = 0;
-    SafeArrayPutElement(array, &index, static_cast<IDispatch*>(first));  // takes its own reference
-    index = 1;
-    SafeArrayPutElement(array, &index, static_cast<IDispatch*>(second));
+    for (LONG index = 0; index < 2; ++index) {
+        SafeArrayPutElement(array, &index, static_cast<IDispatch*>(&objects[index]));  // takes its own reference
+    }
     return array;
 }
 
@@ -112,39 +122,38 @@
 }
 
 TEST(ScopedSafeArray, DestroysTheArrayAndReleasesItsElements) {
-    CCountedObject first, second;
+    CCountedObject objects[2];
     {
         // Count returns the number of elements in the single dimension, here 2.
-        CScopedSafeArray array(ArrayHolding(&first, &second));
+        CScopedSafeArray array(ArrayHolding(objects));
         EXPECT_EQ(2u, array.Count());
-        EXPECT_EQ(2, first.references);
+        EXPECT_TRUE(BothCount(objects, 2));
     }
     // Destroying the array releases the reference each element took.
-    EXPECT_EQ(1, first.references);
-    EXPECT_EQ(1, second.references);
+    EXPECT_TRUE(BothCount(objects, 1));
 
-    CScopedSafeArray array(ArrayHolding(&first, &second));
+    CScopedSafeArray array(ArrayHolding(objects));
     // Receive destroys the current array, releasing its elements, and returns a null slot to be
     // filled.
     SAFEARRAY** out = array.Receive();
     EXPECT_EQ(nullptr, *out);
-    EXPECT_EQ(1, first.references);
+    EXPECT_TRUE(BothCount(objects, 1));
     EXPECT_EQ(0u, array.Count());
 }
 
 TEST(ScopedSafeArray, DetachAndMoveKeepTheArrayAlive) {
-    CCountedObject first, second;
-    CScopedSafeArray array(ArrayHolding(&first, &second));
+    CCountedObject objects[2];
+    CScopedSafeArray array(ArrayHolding(objects));
     CScopedSafeArray moved(std::move(array));
     // The moved-from wrapper tests false.
     EXPECT_FALSE(array);
     EXPECT_EQ(2u, moved.Count());
     SAFEARRAY* raw = moved.Detach();
     EXPECT_FALSE(moved);
-    EXPECT_EQ(2, first.references);
+    EXPECT_TRUE(BothCount(objects, 2));
     // After Detach the caller must destroy the array; doing so releases the elements.
     EXPECT_EQ(S_OK, SafeArrayDestroy(raw));
-    EXPECT_EQ(1, first.references);
+    EXPECT_TRUE(BothCount(objects, 1));
 }
 
 TEST(ScopedSafeArray, CountsOnlyOneDimensionalArrays) {
